The tests for bytes that begin no character, and for characters typed in the C locale, erase with Backspace and then check the prompt's row, but they stop before Enter. An entry that still held a byte the row no longer shows would pass them. The zero-width space has no erasing case at all, and neither does a C1 control, which should leave nothing to erase. In these four cases, please check that after erasing, the remaining digits both show on the row and are entered as one number, because that number is what the user gets.

The weakness is in where the present checks end. In BytesThatBeginNoCharacterShowAsReplacements two Backspaces follow the typed text, and the last check is that the row reads 1 and one U+FFFD. In OfTheCLocaleIsReadAsUtf8 the last check is that the row reads 1 and é. Both look at the screen, and neither presses Enter afterwards. The row is a drawing of the entry, so a program that redrew the row correctly but removed the wrong number of bytes from its buffer would satisfy both tests.

Pressing Enter straight after erasing would not be enough. The zero-width space test shows why: 1, U+200B and 2 give a side of 1, an area of 1 and a perimeter of 4, so the number ends at the first character that is not a digit. If I erased back to 1 and pressed Enter, a leftover byte after the 1 would still give side 1, and the test would pass for the wrong reason. A digit has to follow the place where the erased character stood, so that any remainder splits the number.

I therefore want every case to finish with the entry 12. If the erasure is complete, the row shows 12 and the square has side 12, area 144 and perimeter 48. If something stays between the digits, the number ends at 1 and the square is the one with 1, 1 and 4. The two results differ in all three values, so showsSquare tells them apart. Checking the row before Enter still matters, because it separates a drawing fault from a fault in the entry.

Four cases need the same ending, and one of them runs on its own PseudoTerminal, not on the fixture's term_. For that reason I prefer a free function, leavesTwelve, that takes the terminal and the keys, over a method of Visible. It returns a testing::AssertionResult, so a failure says whether the row or the square was wrong and includes what the terminal showed. Repeating the four steps in each test would also work, but the reason for the second digit would then have to be explained four times.

For the cut-short character, the state after the existing check is 1 followed by the byte 0xe4, drawn as 1 and U+FFFD. One more Backspace and a 2 should give 12. Under the present lines the test ends with that byte still in place, so nothing shows that it can be removed from the entry. In the C locale the state is 1 and é, which is two bytes in UTF-8. Backspace and 2 should again give 12, and a Backspace that removed a single byte of the é would leave the other one between the digits.

The zero-width space deserves its own case, because its six-column code <200b> stands for one character. After typing 1, U+200B and 2, the row reads 1<200b>2. Left then stands before the 2, and Backspace should remove the whole code along with the character, so that the digits on either side join into 12. This covers erasing in the middle of the entry, while the other three cases erase at its end.

The C1 control needs the opposite check. The existing test shows that U+009B between two digits does not appear and does not split the number. I also want to know that it does not take up a Backspace. I type 13 and then U+009B, wait for 13, then send Backspace and 2. If the control is dropped, the 3 goes and the row reads 12. If it were kept out of sight, Backspace would remove it instead and the row would read 132, which the row check rejects.

Timing needs little care. Each case waits for the row it expects before it sends the erasing keys, and leavesTwelve waits for the new row before Enter. If the row already reads 13 before the program has read U+009B, the result is the same, since the terminal delivers input in order. The existing checks stay as they are, and the program needs no change. The new cases in Visible inherit its skip for the Windows build from SetUp.

@@ -72,6 +72,23 @@
                                           testing::Values(80, 30)),
                          clusterAtWidth<testing::TestParamInfo<ClusterOnTheTerminal::ParamType>>);
 
+// Whether `typed` leaves the digits 12 alone in the entry: the row shows
+// them, and Enter takes them as one number. Anything else left between
+// them, even where the row does not show it, would end the number at 1.
+testing::AssertionResult leavesTwelve(PseudoTerminal& term, const std::string& typed) {
+  term.type(typed);
+  if (!term.waitForLine(promptRow, promptLine + " 12")) {
+    return testing::AssertionFailure()
+           << "the row shows " << testing::PrintToString(term.line(promptRow));
+  }
+  term.type(enter);
+  if (!showsSquare(term, "12", "144", "48")) {
+    return testing::AssertionFailure()
+           << "12 on the row, then " << testing::PrintToString(term.screen());
+  }
+  return testing::AssertionSuccess();
+}
+
 class Visible : public OnTerminal {
  protected:
   void SetUp() override {
@@ -90,6 +107,15 @@
   EXPECT_TRUE(showsSquare(term_, "15", "225", "60")) << dump();
 }
 
+// Nor does it stay in the entry unseen: Backspace after it erases the
+// digit before it.
+TEST_F(Visible, C1ControlLeavesNothingToErase) {
+  askForSide();
+  term_.type("13\u009B");
+  EXPECT_TRUE(term_.waitForLine(promptRow, promptLine + " 13")) << dump();
+  EXPECT_TRUE(leavesTwelve(term_, backspace + "2"));
+}
+
 // What a terminal shows nothing of shows as its code, so that the row
 // shows where the number ends.
 TEST_F(Visible, ZeroWidthSpaceShowsItsCode) {
@@ -98,6 +124,15 @@
   EXPECT_TRUE(term_.waitForLine(promptRow, promptLine + " 1<200b>2")) << dump();
   term_.type(enter);
   EXPECT_TRUE(showsSquare(term_, "1", "1", "4")) << dump();
+}
+
+// The code stands for one character: one Backspace erases all of it, and
+// the digits on either side make one number.
+TEST_F(Visible, ZeroWidthSpaceIsErasedWithItsCode) {
+  askForSide();
+  term_.type("1\u200B2");
+  EXPECT_TRUE(term_.waitForLine(promptRow, promptLine + " 1<200b>2")) << dump();
+  EXPECT_TRUE(leavesTwelve(term_, left + backspace));
 }
 
 // A character cut short is two bytes that begin no character, each shown
@@ -110,6 +145,8 @@
   EXPECT_TRUE(term_.waitForLine(promptRow, promptLine + " 1\uFFFD\uFFFD2")) << dump();
   term_.type(backspace + backspace);
   EXPECT_TRUE(term_.waitForLine(promptRow, promptLine + " 1\uFFFD")) << dump();
+  // The byte left goes from the entry as from the row.
+  EXPECT_TRUE(leavesTwelve(term_, backspace + "2"));
 }
 
 // In the C locale, whose set is ASCII alone, what is typed is read as
@@ -124,6 +161,8 @@
   ASSERT_TRUE(term.waitForLine(promptRow, promptLine));
   term.type("1" + eAcute + sun + backspace);
   EXPECT_TRUE(term.waitForLine(promptRow, promptLine + " 1" + eAcute));
+  // Both bytes of the é go at once.
+  EXPECT_TRUE(leavesTwelve(term, backspace + "2"));
 }
 
 // The folder of a locale compiled for the test where the system has none
